The monster rule tests pack their tables of cases into single tests. A failed action check while walking skips the kinds after it, no case can be run alone, and several checks over many seeds or turns do not say which one failed. The tables also leave gaps: a decision is checked without the cell the creature ends on, and walking pictures are checked only upward. I want each table case to run and report by itself, seed and turn failures to identify themselves, and strikes and walks checked in more directions. No existing check may be lost; the table tests may get new names.

The decision test and the walking test are both built the same way today: a local `Case` array and a `for` loop that calls `SetUp()` by hand for each entry. That works because the state is global and `SetUp()` rebuilds the floor, but the whole table counts as one test. A failure in any row marks the entire table as failed, and the only way to rerun one row is to rerun them all.

The walking test has a worse effect. Its loop uses `ASSERT_EQ` on the action, and a failed assertion returns from the test body. If `CLONER`, the second entry, chose a strike instead of a step, the body would return there, and kinds 2 and 11, `ARCHER` and `HEALER` would not be checked in that run. The assertion itself is right, since the pictures mean nothing for a creature that does not walk. What is wrong is that it ends more than its own case.

GoogleTest already solves this with value-parameterized tests, and the fixture header includes the library. Each row becomes a parameter, the framework builds a fresh fixture and runs `SetUp()` for it, and an assertion ends that row alone. I considered keeping the loops and moving the body into a helper function, so that an assertion would return only from the helper. That would repair the skipped kinds, but it would leave the manual `SetUp()` call and still give no way to select one case.

The decision rows need some care, because some of them carry a captureless lambda that carves the floor, and helpers such as `corridor` and `rock` are protected static members of `MonsterFloor`. A table at namespace scope could not call them. I therefore make the table the body of a public static member function, `KindDecision::cases()`, which returns a vector. The lambdas then keep the access they have today, the rows stay as they are, and the instantiation outside the class can still reach the function.

Two details follow from using a struct as the parameter. GoogleTest prints an unknown type as raw bytes, which here would include pointers that say nothing to a reader, so both case structs get a small `PrintTo`. Test names may hold only letters, digits and underscores, while the descriptions contain spaces and punctuation, so `decision_name` turns every other character into an underscore. Names must also be unique within an instantiation, so two rows must never share a description.

With the decision body open, I also close a gap in what it checks. Today it reads the action, the direction, the return value, the hit points and the draw count, but not where the creature stands. Take the healing plant with 10 hit points at (20, 20) and the cat at (20, 21). The present lines expect `ACT_STEP`, `DIR_UP` and 11 hit points, and they would still pass if the plant announced the step and stayed on its cell. The new lines also expect it at (20, 19) with mark 8 there.

For a strike or no action the expected cell is the starting one, so the same three checks serve every row. They take the offset from `DIR_DX` and `DIR_DY`, using `DIR_NONE` unless the row expects a step. A direction of -1 belongs to the rows that expect `ACT_NONE`, so it never indexes those arrays. The checks rely on the cell changing in the first sub-step, and the confused-creature test in this file already states that the mark moves then.

I add one row next to the healing plant rows: a plant at full hit points beside the cat strikes and gains nothing. The row above it covers 11 hit points, where the plant fights and ends on 12. The full case pins the other end of the healing rule at the moment of decision, and an `hp` of 0 in the table already means full.

Directions are the second gap. The walking test puts the cat straight above the creature, so the expected picture column is always `DIR_COLUMN[DIR_UP]`, which is 192. An error in the column for another direction would pass there. I add a test that runs the same six kinds in all eight directions and checks the facing, the column, the final cell, the cleared offsets, both marks and the done flag. For the archer and `DIR_UP_LEFT` the cat stands at (17, 17), and the test expects the column 144 and the creature at (19, 19).

The distance in that test is three cells, not the four of the upward test. The slime chases up to five cells, and the row with the cat five cells right and one down expects it to wait. Four cells along a diagonal give a squared distance of 32, against 25 for five cells in a straight line, while three cells along a diagonal give 18. Three cells also leave the cat out of reach after one step. The cat's cell is carved as another room, as in the upward test, so the archer walks instead of shooting. I do not extend the vertical shifts to other directions, because the present expectations fix them only for a walk upward.

Strikes get a similar test. The slime, the jelly and the battle can strike a neighbouring cat in each direction, which agrees with the reach rule declared for creatures: diagonals count, except from a corridor cell. For the shooters I stay narrower. The archer is checked on the four straight lines and the herb thrower on the four diagonals, each at four cells. To my knowledge those are the kinds of line the table already uses for them, so the new cases are its mirror images and not new claims about the rules. I compute the cat's cell from the direction arrays instead of writing out more rows.

The loops over seeds stay loops. The door test and the confused test count results over all their seeds and compare the totals with bounds, so splitting them into separate tests would lose those totals. Their weakness is smaller: in the confused loop, checks such as the one on two draws do not name the seed. A `SCOPED_TRACE` at the top of each loop adds it to every failure inside. The loop over 12 turns in the breaker test gets the same treatment with its turn number.

The visible side effect is in the names. The two table tests keep their own names but move from `KindRule` to the suites `KindDecision` and `KindWalk`, with a prefix and a case name around them. A filter written for the old full names would have to follow, and I still have to check whether a build script holds one. The comment at the top of the file also has to change, because it says that loops over cases call `SetUp` again, and after this only the loops over seeds do.

None of this touches the game's code, so every expectation must hold for the rules as they stand. The cloner deserves a thought, since it draws a clone chance. Each parameterized test starts from the fixture's fixed seed, so in every direction the cloner begins with the same random sequence as in the present walking test, where it is expected to step. The result therefore does not depend on the order in which the tests run.

@@ -2,10 +2,15 @@
  * Checks what creatures of various kinds decide, and how their steps, pictures and map marks
  * change over the three sub-steps of a turn. A test puts the cat and usually one creature, in slot
  * 6, on the carved floor, runs move_monsters for sub-steps 0 to 2 and then reads monster_turn and
- * the creature's own record. That state is global, so loops over cases or seeds call SetUp again
- * to start from a fresh floor. Random choices are pinned by reseeding and by counting draws, so
- * one extra or missing draw fails a test even when the visible result is the same.
+ * the creature's own record. That state is global, so each row of a case table runs as a test of
+ * its own, and a loop over seeds calls SetUp again to start from a fresh floor. Random choices are
+ * pinned by reseeding and by counting draws, so one extra or missing draw fails a test even when
+ * the visible result is the same.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "monster_fixture.h"
@@ -20,18 +25,29 @@
 constexpr int JELLY = 1, HERB_THROWER = 4, ARCHER = 5, HEALER = 6, CLONER = 8, ANSASHI = 9,
               BATTLE_CAN = 10;
 
-TEST_F(KindRule, EachKindDecidesByItsOwnRule) {
-  struct Case {
-    const char* what;
-    int kind, x, y, cat_x, cat_y;
-    int hp;  // 0: full
-    void (*setup)();
-    // A dir of -1 means the direction is not checked; the rows that expect ACT_NONE use it.
-    int action, dir;
-    int hp_after;  // 0: unchanged
-    // Exact number of random draws the first sub-step may use; only the cloner needs one here.
-    uint64_t draws;
-  } cases[] = {
+struct DecisionCase {
+  const char* what;  // also gives the test its name, so no two rows may share it
+  int kind, x, y, cat_x, cat_y;
+  int hp;  // 0: full
+  void (*setup)();
+  // A dir of -1 means the direction is not checked; the rows that expect ACT_NONE use it.
+  int action, dir;
+  int hp_after;  // 0: unchanged
+  // Exact number of random draws the first sub-step may use; only the cloner needs one here.
+  uint64_t draws;
+};
+
+// Shows a failing case by its description; gtest would print its raw bytes.
+void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.what; }
+
+class KindDecision : public MonsterFloor, public ::testing::WithParamInterface<DecisionCase> {
+ public:
+  static std::vector<DecisionCase> cases();
+};
+
+// A member of the fixture, because the rows carve with its protected helpers.
+std::vector<DecisionCase> KindDecision::cases() {
+  return {
       {"slime five cells away chases", MONSTER_SLIME, 20, 20, 25, 20, 0, nullptr, ACT_STEP,
        DIR_RIGHT, 0, 0},
       {"slime beyond five cells waits", MONSTER_SLIME, 20, 20, 25, 21, 0, nullptr, ACT_NONE, -1, 0,
@@ -59,6 +75,8 @@
        nullptr, ACT_STEP, DIR_UP, 11, 0},
       {"healing plant above a third fights and heals", HEALER, 20, 20, 20, 21, 11, nullptr,
        ACT_STRIKE, DIR_DOWN, 12, 0},
+      {"healing plant at full hit points fights and gains nothing", HEALER, 20, 20, 20, 21, 0,
+       nullptr, ACT_STRIKE, DIR_DOWN, 0, 0},
       {"healing plant with no free neighbour fights", HEALER, 20, 20, 20, 21, 5,
        [] {
          // Walls in seven neighbours and leaves only the cell below, where the cat stands, so
@@ -76,32 +94,87 @@
        0},
       {"the shop keeper idles", MONSTER_SHOPKEEPER, 20, 20, 20, 21, 0, nullptr, ACT_NONE, -1, 0, 0},
   };
-  for (const Case& c : cases) {
-    // The fixture has run SetUp once for the whole test; running it per case removes the creature
-    // and the carving of the case before.
-    SetUp();
-    // Carving must come before placing: it overwrites the whole cell, occupant mark included.
-    if (c.setup) c.setup();
-    place_cat(c.cat_x, c.cat_y);
-    Creature& m = place(6, c.kind, c.x, c.y);
-    if (c.hp) m.hp = c.hp;
-    // Read after the override, so that rows with hp_after 0 compare with the hit points the
-    // creature really started from.
-    int hp_before = m.hp;
-    uint64_t draws = random_draw_count();
-    // One sub-step is enough: the decision, the healing and the draws all show after sub-step 0.
-    bool strike = move_monsters(0);
-    EXPECT_EQ(monster_turn.creature_action[6], c.action) << c.what;
-    if (c.dir >= 0) {
-      EXPECT_EQ(monster_turn.creature_dir[6], c.dir) << c.what;
-    }
-    // The return value reports whether a strike is waiting, so it must agree with the chosen
-    // action.
-    EXPECT_EQ(strike, c.action == ACT_STRIKE) << c.what;
-    EXPECT_EQ(m.hp, c.hp_after ? c.hp_after : hp_before) << c.what;
-    EXPECT_EQ(random_draw_count() - draws, c.draws) << c.what;
-  }
-}
+}
+
+TEST_P(KindDecision, EachKindDecidesByItsOwnRule) {
+  const DecisionCase& c = GetParam();
+  // Carving must come before placing: it overwrites the whole cell, occupant mark included.
+  if (c.setup) c.setup();
+  place_cat(c.cat_x, c.cat_y);
+  Creature& m = place(6, c.kind, c.x, c.y);
+  if (c.hp) m.hp = c.hp;
+  // Read after the override, so that rows with hp_after 0 compare with the hit points the
+  // creature really started from.
+  int hp_before = m.hp;
+  uint64_t draws = random_draw_count();
+  // One sub-step is enough: the decision, the healing, the draws and the new cell all show after
+  // sub-step 0.
+  bool strike = move_monsters(0);
+  EXPECT_EQ(monster_turn.creature_action[6], c.action);
+  if (c.dir >= 0) {
+    EXPECT_EQ(monster_turn.creature_dir[6], c.dir);
+  }
+  // The return value reports whether a strike is waiting, so it must agree with the chosen action.
+  EXPECT_EQ(strike, c.action == ACT_STRIKE);
+  EXPECT_EQ(m.hp, c.hp_after ? c.hp_after : hp_before);
+  EXPECT_EQ(random_draw_count() - draws, c.draws);
+  // A step takes the next cell at once, mark included; any other decision keeps the cell.
+  int moved = DIR_NONE;
+  if (c.action == ACT_STEP) moved = c.dir;
+  EXPECT_EQ(m.x, c.x + DIR_DX[moved]);
+  EXPECT_EQ(m.y, c.y + DIR_DY[moved]);
+  EXPECT_EQ(occupant(m.x, m.y), 8);
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string decision_name(const ::testing::TestParamInfo<DecisionCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindDecision, ::testing::ValuesIn(KindDecision::cases()),
+                         decision_name);
+
+// Kind id, direction from the creature to the cat, and the cat's distance in cells.
+using LineCase = std::tuple<int, int, int>;
+
+std::string line_name(const ::testing::TestParamInfo<LineCase>& info) {
+  return "kind_" + std::to_string(std::get<0>(info.param)) + "_dir_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class StrikeLine : public MonsterFloor, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(StrikeLine, StrikesTowardTheCatAndKeepsItsCell) {
+  const auto [kind, d, distance] = GetParam();
+  place_cat(20 + distance * DIR_DX[d], 20 + distance * DIR_DY[d]);
+  Creature& m = place(6, kind, 20, 20);
+  EXPECT_TRUE(move_monsters(0));
+  EXPECT_EQ(monster_turn.creature_action[6], ACT_STRIKE);
+  EXPECT_EQ(monster_turn.creature_dir[6], d);
+  EXPECT_EQ(m.x, 20);
+  EXPECT_EQ(m.y, 20);
+  EXPECT_EQ(occupant(20, 20), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextToTheCat, StrikeLine,
+                         ::testing::Combine(::testing::Values(MONSTER_SLIME, JELLY, BATTLE_CAN),
+                                            ::testing::Range<int>(DIR_UP, DIR_UP_LEFT + 1),
+                                            ::testing::Values(1)),
+                         line_name);
+INSTANTIATE_TEST_SUITE_P(ArcherStraight, StrikeLine,
+                         ::testing::Combine(::testing::Values(ARCHER),
+                                            ::testing::Values(DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT),
+                                            ::testing::Values(4)),
+                         line_name);
+INSTANTIATE_TEST_SUITE_P(HerbThrowerDiagonal, StrikeLine,
+                         ::testing::Combine(::testing::Values(HERB_THROWER),
+                                            ::testing::Values(DIR_UP_RIGHT, DIR_DOWN_RIGHT,
+                                                              DIR_DOWN_LEFT, DIR_UP_LEFT),
+                                            ::testing::Values(4)),
+                         line_name);
 
 // A turn has three sub-steps but heals one point: 20 becomes 21, not 23. At full hit points
 // nothing is added, so hp stays at max_hp.
@@ -132,45 +205,84 @@
   EXPECT_EQ(rows[2], 64);
 }
 
-// Follows the picture row and the vertical shift of a creature walking one cell up, with one
-// expected value per sub-step.
-TEST_F(KindRule, WalkingPicturesByKind) {
-  struct Case {
-    int kind;
-    int rows[3];
-    int shift_y[3];
-  } cases[] = {
-      {MONSTER_SLIME, {48, 0, 48}, {0, 0, 0}},
-      {CLONER, {48, 48, 48}, {0, 0, 0}},  // one picture change per step
-      {2, {192, 256, 192}, {0, 0, 0}},
-      {11, {192, 256, 192}, {0, 2, 0}},  // "ハイパーナイト" bobs
-      {ARCHER, {0, 48, 0}, {0, -2, -4}},
-      {HEALER, {256, 192, 256}, {0, 0, 0}},
-  };
+// The picture row and the vertical shift of a creature walking one cell up, with one expected
+// value per sub-step.
+struct WalkCase {
+  int kind;
+  int rows[3];
+  int shift_y[3];
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << "kind " << c.kind; }
+
+const WalkCase WALK_CASES[] = {
+    {MONSTER_SLIME, {48, 0, 48}, {0, 0, 0}},
+    {CLONER, {48, 48, 48}, {0, 0, 0}},  // one picture change per step
+    {2, {192, 256, 192}, {0, 0, 0}},
+    {11, {192, 256, 192}, {0, 2, 0}},  // "ハイパーナイト" bobs
+    {ARCHER, {0, 48, 0}, {0, -2, -4}},
+    {HEALER, {256, 192, 256}, {0, 0, 0}},
+};
+
+class KindWalk : public MonsterFloor, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(KindWalk, WalkingPicturesByKind) {
+  const WalkCase& c = GetParam();
   // The cat stands four cells straight above. That is near enough for the slime, which chases up
   // to five cells, and makes every kind walk in DIR_UP.
-  for (const Case& c : cases) {
-    SetUp();
-    room(20, 16, 20, 16, 3);  // the cat in another room: the archer walks instead of shooting
-    place_cat(20, 16);
-    Creature& m = place(6, c.kind, 20, 20);
-    begin_monster_turn();
-    for (int s = 0; s < 3; ++s) {
-      move_monsters(s);
-      // The picture checks mean something only for a walking creature, so a wrong action ends the
-      // test here.
-      ASSERT_EQ(monster_turn.creature_action[6], ACT_STEP) << c.kind;
-      EXPECT_EQ(m.sprite_x, DIR_COLUMN[DIR_UP]) << c.kind;
-      EXPECT_EQ(m.sprite_y, c.rows[s]) << "kind " << c.kind << " sub-step " << s;
-      EXPECT_EQ(m.shift_y, c.shift_y[s]) << "kind " << c.kind << " sub-step " << s;
-    }
-    // After the third sub-step the creature rests on the next cell, with no offset left and its
-    // turn marked as done.
-    EXPECT_EQ(m.y, 19);
-    EXPECT_EQ(m.step_offset_y, 0);
-    EXPECT_EQ(monster_turn.creature_done[6], 1);
-  }
-}
+  room(20, 16, 20, 16, 3);  // the cat in another room: the archer walks instead of shooting
+  place_cat(20, 16);
+  Creature& m = place(6, c.kind, 20, 20);
+  begin_monster_turn();
+  for (int s = 0; s < 3; ++s) {
+    move_monsters(s);
+    // The picture checks mean something only for a walking creature, so a wrong action ends the
+    // test of this kind here.
+    ASSERT_EQ(monster_turn.creature_action[6], ACT_STEP) << "sub-step " << s;
+    EXPECT_EQ(m.sprite_x, DIR_COLUMN[DIR_UP]) << "sub-step " << s;
+    EXPECT_EQ(m.sprite_y, c.rows[s]) << "sub-step " << s;
+    EXPECT_EQ(m.shift_y, c.shift_y[s]) << "sub-step " << s;
+  }
+  // After the third sub-step the creature rests on the next cell, with no offset left and its
+  // turn marked as done.
+  EXPECT_EQ(m.y, 19);
+  EXPECT_EQ(m.step_offset_y, 0);
+  EXPECT_EQ(monster_turn.creature_done[6], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindWalk, ::testing::ValuesIn(WALK_CASES),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                           return "kind_" + std::to_string(info.param.kind);
+                         });
+
+class WalkLine : public MonsterFloor, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(WalkLine, FacesItsWayAndRestsOnTheNextCell) {
+  const auto [kind, d, distance] = GetParam();
+  const int cat_x = 20 + distance * DIR_DX[d], cat_y = 20 + distance * DIR_DY[d];
+  room(cat_x, cat_y, cat_x, cat_y, 3);  // another room again, because of the archer
+  place_cat(cat_x, cat_y);
+  Creature& m = place(6, kind, 20, 20);
+  EXPECT_FALSE(turn());
+  EXPECT_EQ(monster_turn.creature_action[6], ACT_STEP);
+  EXPECT_EQ(monster_turn.creature_dir[6], d);
+  EXPECT_EQ(m.sprite_x, DIR_COLUMN[d]);
+  EXPECT_EQ(m.x, 20 + DIR_DX[d]);
+  EXPECT_EQ(m.y, 20 + DIR_DY[d]);
+  EXPECT_EQ(m.step_offset_x, 0);
+  EXPECT_EQ(m.step_offset_y, 0);
+  EXPECT_EQ(occupant(m.x, m.y), 8);
+  EXPECT_EQ(occupant(20, 20), 0);
+  EXPECT_EQ(monster_turn.creature_done[6], 1);
+}
+
+// Three cells: near enough for the slime along a diagonal too, and still out of reach after a step.
+INSTANTIATE_TEST_SUITE_P(Kinds, WalkLine,
+                         ::testing::Combine(::testing::Values(MONSTER_SLIME, CLONER, 2, 11, ARCHER,
+                                                              HEALER),
+                                            ::testing::Range<int>(DIR_UP, DIR_UP_LEFT + 1),
+                                            ::testing::Values(3)),
+                         line_name);
 
 // Two cells in three sub-steps means two thirds of a cell each time. With 36 pixels to a row, that
 // is 24 per sub-step: 12 still to go to row 19, then 24 to go to row 18, then 0.
@@ -217,6 +329,7 @@
 TEST_F(KindRule, DoorSummonsOntoTheCellItLeftOnOneStepInThree) {
   int summons = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SetUp();
     seed_random(seed);
     player.floor = 21;
@@ -268,6 +381,7 @@
 TEST_F(KindRule, ConfusedCreaturesWalkOrStrikeAtRandom) {
   int strikes = 0, steps = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SetUp();
     seed_random(seed);
     place_cat(25, 25);
@@ -334,6 +448,7 @@
   m.status_counter = 90;
   int moved = 0;
   for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "turn " << n);
     int x = m.x, y = m.y;
     turn();
     // Turns that end in a random strike are passed over, since the creature does not move in them.
